The atlas planner property test plans each generated input once, repeats the call for determinism, and stops there. A host that applies a plan will use that layout as the baseline of its next run, yet no planned layout is ever fed back in. The two staging limits are also not tested on purpose at the exact byte count a plan needs, where an off-by-one would hide. Extend the property coverage to both situations, with the same soundness and determinism checks. The present test must keep its inputs and its expectations.

The loop in GeneratedInputsGiveSoundDeterministicOutcomes generates an input, calls plan_atlas_affinity, passes the outcome to check, and calls the planner a second time on the same input. The second call compares the reason and, when both runs have a plan, the placements. After that the outcome is counted in reasons and dropped. The planned layout, which is the most interesting thing the planner produces, is never used as an input.

That leaves out the way a planner like this is probably used. A host that accepts a plan rearranges its pages, and the next planning run starts from that arrangement. The generated baseline comes from the generator's own placement, while a planned layout comes from the planner's packing. If the planner rejected or mispriced its own layouts, nothing in this loop would notice.

The second gap concerns the caps. The over_caps expression says that a plan is over its limits when headroom plus plan_bytes exceeds kept_bytes_cap, or when plan_bytes plus byte_budget exceeds stage_peak_cap. Both comparisons are strict, so a cap equal to the need is enough. The generator has to choose its caps before any plan exists, so exact equality is probably rare among the generated inputs. A planner that used >= where the test says > could therefore pass.

Both gaps have the same remedy: derive follow-up inputs from an outcome that was planned, and run them through the same checks. I prefer this to changing generate. Any extra draw from the random engine would shift every later input, and with it the counts that the existing test expects for reasons 255, 24 and 23. If the follow-ups are built outside the generator, the sequence from seed 20261212 stays as it is.

The planner call, the check and the repeated call now have to happen in three tests, so I move them into plan_and_check, which returns the outcome. The existing test keeps its 2000 inputs, its failure names of the form "input i", its counting and its stop at the first failure. The seed and the number of inputs become kSeed and kInputs, so that "input 17" means the same generated input in all three tests.

For the replanning case, rebased_on_plan takes the input by value, clears its baseline and refills it from the plan's placements through the at builder. A placement has no padding field that I can rely on, but check requires its allocation to start at x minus the padding. The difference p.x - p.allocation.x is therefore the padding, and no lookup by handle is needed. Sprites, pages, pairs and caps are carried over, so only the starting layout differs.

I let the replanning continue until the planner no longer returns planned, instead of doing a single round. This needs no round limit, because check requires a planned cost to be strictly below the baseline cost. Each round starts from the cost where the previous one ended, so the sequence of unsigned costs falls strictly and must end. If the planner breaks that rule, check records a failure and the HasFailure condition ends the loop. The same condition protects the dereference of a missing plan, since check asserts that a planned outcome has one.

In that loop I also compare the new run's baseline_cost with the previous run's plan_cost. The two describe the same assignment of sprites to pages, so they have to be equal. The equality already follows from what check demands of each run separately. Stating it directly still helps, because a mistake in rebased_on_plan then shows up as a clear mismatch between two numbers.

For the caps, I put the two sums into kept_bytes_need and stage_peak_need, and over_caps uses them too. If the follow-up test wrote the sums out again, the two copies could drift apart and the boundary would silently move. The comparison itself stays in check with the same operators, so the meaning of over_caps does not change.

Each planned outcome then gives three capped inputs: both caps exactly at the need, only the kept cap one byte short, and only the staging peak cap one byte short. Shortening the caps one at a time matters, because with both short either limit alone would explain a refusal. I do not demand a particular reason in the new test. The planner may be free to pick a different plan under tighter caps, and check already judges whichever outcome it reports against the metrics of that outcome.

Take an input with two pages of 16384 bytes each, a byte_budget of 32768, a headroom of 0, and one pair of weight 5 split across the pages. Suppose the planner joins the two sprites on one page. Then baseline_cost is 5, plan_cost is 0 and plan_bytes is 16384. Under the present lines this input is planned twice, the two results are compared, and the loop goes on to the next input.

With the follow-ups, the joined layout becomes a baseline whose cost must be reported as 0. No plan can cost less than 0, so the replanning ends after that one round. The needs are 16384 kept bytes and a staging peak of 49152. With caps of exactly those values, a plan of the same size must not be refused as staging_budget_exceeded, because 16384 > 16384 and 49152 > 49152 are both false. With a kept cap of 16383, or a peak cap of 49151, over_caps is true for that plan, and check no longer accepts planned or no_improvement.

Both new tests could pass without testing anything if no input were ever planned, so each one ends with a count. The replanning test expects at least one replanned layout. The caps test counts the runs whose needs equal those of the original plan, since only those runs sit on the boundary or one byte past it, and expects at least one. I ask for no higher number, because how often this happens depends on how the planner treats caps during its search, and that still has to be checked in the planner.

One comment in check needs mending. The default branch says that generate only builds valid inputs, which no longer explains why every other reason is a failure. A rebased input is valid because check has accepted the layout it starts from, and a capped input differs only in its two limits. The planner should therefore treat both as valid, and ending with any other code is exactly the kind of fault these tests should report.

@@ -1,6 +1,7 @@
 // Atlas affinity planner over many generated inputs: every planned placement lies in the usable area
 // of a page of its group, no two overlap, the outcome agrees with the costs and caps it reports, and
-// a second run gives the same outcome.
+// a second run gives the same outcome. The same holds when a planned layout becomes the baseline of
+// the next run, and when the caps lie at, or one byte below, what a plan needs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,6 +109,27 @@
     return cost;
 }
 
+/** The smallest kept_bytes_cap that admits the outcome's plan. */
+uint64_t kept_bytes_need(const AtlasPlanOutcome& outcome) {
+    return outcome.metrics.headroom + outcome.metrics.plan_bytes;
+}
+
+/** The smallest stage_peak_cap that admits the outcome's plan. */
+uint64_t stage_peak_need(const AtlasPlanInput& in, const AtlasPlanOutcome& outcome) {
+    return outcome.metrics.plan_bytes + in.byte_budget;
+}
+
+/** The input with the layout of a planned, checked outcome as its baseline. */
+AtlasPlanInput rebased_on_plan(AtlasPlanInput in, const AtlasPlanOutcome& outcome) {
+    in.baseline.clear();
+    for (const AtlasPlacement& p : outcome.plan->placements) {
+        // check() requires the allocation to start one padding before the content.
+        const auto pad = static_cast<int32_t>(p.x - p.allocation.x);
+        in.baseline.push_back(at(p.handle, p.page_index, p.x, p.y, p.width, p.height, pad));
+    }
+    return in;
+}
+
 /** Checks one outcome against its input; the failures name the case. */
 void check(const AtlasPlanInput& in, const AtlasPlanOutcome& outcome, const std::string& name) {
     std::map<uint64_t, uint32_t> baseline_page;
@@ -128,7 +150,7 @@
     // Restates the two staging limits from the reported metrics. staging_budget_exceeded requires
     // this to be true; planned and no_improvement require it to be false.
     const bool over_caps =
-        m.headroom + m.plan_bytes > in.kept_bytes_cap || m.plan_bytes + in.byte_budget > in.stage_peak_cap;
+        kept_bytes_need(outcome) > in.kept_bytes_cap || stage_peak_need(in, outcome) > in.stage_peak_cap;
     switch (outcome.reason) {
         case R::planned:
             break;
@@ -143,7 +165,8 @@
             EXPECT_GE(m.plan_cost, m.baseline_cost) << name;
             return;
         default:
-            // generate only builds valid inputs, so any other reason code fails the case.
+            // generate builds valid inputs, and neither a checked plan as baseline nor other caps
+            // make them invalid, so any other reason code fails the case.
             FAIL() << name << ": valid input ended with code " << static_cast<int>(outcome.reason);
             return;
     }
@@ -203,23 +226,30 @@
     EXPECT_EQ(m.plan_bytes, plan_bytes) << name;
 }
 
+// A fixed seed gives the same inputs on every run and in every test below, so "input i" in a failure
+// can be reproduced.
+constexpr uint32_t kSeed = 20261212;
+constexpr int kInputs = 2000;
+
+/** Plans the input, checks the outcome and returns it. Running the planner twice on the same input
+ *  must give the same reason and the same placements. */
+AtlasPlanOutcome plan_and_check(const AtlasPlanInput& in, const std::string& name) {
+    const AtlasPlanOutcome outcome = plan_atlas_affinity(in);
+    check(in, outcome, name);
+    const AtlasPlanOutcome again = plan_atlas_affinity(in);
+    EXPECT_EQ(again.reason, outcome.reason) << name;
+    if (outcome.plan && again.plan) {
+        EXPECT_EQ(again.plan->placements, outcome.plan->placements) << name;
+    }
+    return outcome;
+}
+
 TEST(AtlasPlannerProperties, GeneratedInputsGiveSoundDeterministicOutcomes) {
-    // A fixed seed gives the same 2000 inputs on every run, so "input i" in a failure can be
-    // reproduced.
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(kSeed);
     std::map<int, int> reasons;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kInputs; ++i) {
         const AtlasPlanInput in = generate(rng);
-        const AtlasPlanOutcome outcome = plan_atlas_affinity(in);
-        const std::string name = "input " + std::to_string(i);
-        check(in, outcome, name);
-        // Running the planner twice on the same input must give the same reason and the same
-        // placements.
-        const AtlasPlanOutcome again = plan_atlas_affinity(in);
-        EXPECT_EQ(again.reason, outcome.reason) << name;
-        if (outcome.plan && again.plan) {
-            EXPECT_EQ(again.plan->placements, outcome.plan->placements) << name;
-        }
+        const AtlasPlanOutcome outcome = plan_and_check(in, "input " + std::to_string(i));
         ++reasons[static_cast<int>(outcome.reason)];
         // Stops at the first failing input so one fault does not repeat across thousands of cases.
         if (HasFailure()) break;
@@ -230,4 +260,51 @@
     EXPECT_GT(reasons[23], 20);
 }
 
+TEST(AtlasPlannerProperties, PlannedLayoutsCanBeReplannedUntilSettled) {
+    std::mt19937 rng(kSeed);
+    int replanned = 0;
+    for (int i = 0; i < kInputs && !HasFailure(); ++i) {
+        AtlasPlanInput in = generate(rng);
+        const std::string name = "input " + std::to_string(i);
+        AtlasPlanOutcome outcome = plan_and_check(in, name);
+        // Every checked plan costs less than its baseline, so the cost falls each round and the
+        // loop ends.
+        for (int round = 1; outcome.reason == AtlasPlanReason::planned && !HasFailure(); ++round) {
+            const uint64_t reached = outcome.metrics.plan_cost;
+            in = rebased_on_plan(in, outcome);
+            const std::string round_name = name + " replan " + std::to_string(round);
+            outcome = plan_and_check(in, round_name);
+            EXPECT_EQ(outcome.metrics.baseline_cost, reached) << round_name;
+            ++replanned;
+        }
+    }
+    EXPECT_GT(replanned, 0);
+}
+
+TEST(AtlasPlannerProperties, CapsAtThePlanNeedAndOneByteShortGiveSoundOutcomes) {
+    struct Shortfall {
+        uint64_t kept, stage;
+    };
+    std::mt19937 rng(kSeed);
+    int at_boundary = 0;
+    for (int i = 0; i < kInputs && !HasFailure(); ++i) {
+        const AtlasPlanInput in = generate(rng);
+        const std::string name = "input " + std::to_string(i);
+        const AtlasPlanOutcome outcome = plan_and_check(in, name);
+        if (outcome.reason != AtlasPlanReason::planned) continue;
+        const uint64_t kept = kept_bytes_need(outcome), stage = stage_peak_need(in, outcome);
+        // One cap at a time is short, so that each limit is tested on its own.
+        for (const Shortfall& s : {Shortfall{0, 0}, Shortfall{1, 0}, Shortfall{0, 1}}) {
+            AtlasPlanInput capped = in;
+            capped.kept_bytes_cap = kept - s.kept;
+            capped.stage_peak_cap = stage - s.stage;
+            const AtlasPlanOutcome result = plan_and_check(
+                capped, name + " caps short by " + std::to_string(s.kept) + " and " + std::to_string(s.stage));
+            // Only a plan with the same needs meets the caps exactly or misses one by a byte.
+            if (kept_bytes_need(result) == kept && stage_peak_need(capped, result) == stage) ++at_boundary;
+        }
+    }
+    EXPECT_GT(at_boundary, 0);
+}
+
 }  // namespace
